WorldAnchor's fade-out does not always match the element's current settings and place. Once an element has faded under a screen band, it stays invisible after avoidBands is switched off, and underBand() keeps answering true, even when the point has since left the camera. A wide label that uses keepInsideHalfWidth is also judged as if its pivot were centred, so with a left or right pivot it is cut by one side and fades too early at the other. The band fade and underBand() should hold for the latest layout pass, and the side test should respect the pivot.

The fade has two inputs, the screen bands and the screen sides, and both can give a wrong result. On the band side, underBand_ is assigned in one place, at the end of FadeOut, and the alpha of the CanvasGroup is assigned just before it. Refresh resets onScreen_ at its start but does not reset underBand_. It calls FadeOut only when avoidBands is set or keepInsideHalfWidth is positive, so any pass that does not reach that call keeps the answer and the alpha of an earlier pass.

Take a canvas 1920 units high with a topBand of 200. Half the height is 960, so a point at y = 800 lies above 760 and counts as under the band: alpha becomes 0 and underBand_ becomes true. If avoidBands is then set to false and keepInsideHalfWidth is 0, the next Refresh places the element but skips FadeOut. The element stays at alpha 0 with no rule left that asks for it, and underBand() still returns true. BuildTips rejects a marker when underBand() is true, so the stale answer reaches game logic as well as drawing.

The same staleness appears when Refresh returns early, for instance when worldToScreen yields nothing for a point behind the camera. onScreen_ is then false while underBand_ may still be true from the last pass that placed the element. Whatever the fix is, it has to sit before the early returns, because a correction next to the FadeOut call would miss them.

I therefore undo the previous band fade at the start of Refresh: if underBand_ is true, it is cleared and the group goes back to alpha 1. If the point is still under a band and the rule is still on, FadeOut hides the element again within the same call. In the example above, the pass after avoidBands is switched off now ends with alpha 1 and underBand_ false. Markers that were not under a band pay for one bool test, which matters because the comment in Refresh says that a thousand markers run through it every frame. The component lookup happens only for those that were faded by a band.

I considered resetting alpha to 1 whenever neither rule is active, but that would overwrite a group that somebody else fades on an element that never asked for either rule. Using underBand_ as the condition limits the restore to a fade that this component made. The limit of this approach is a label hidden by the side rule alone whose keepInsideHalfWidth is later set to 0: underBand_ does not record that fade, so its alpha is left as it is. Remembering it would need another member in the class, and I keep the class declaration unchanged.

The side test has a different cause. Refresh puts the element's pivot at inCanvas, and CutBySides adds keepInsideHalfWidth to the absolute value of inCanvas.x. That sum describes the element's outer edge only when the pivot is at half the width. On a canvas 1080 units wide, half is 540. A label with pivot.x = 0 and a half width of 150, placed at x = 300, spans 300 to 600 and is cut on the right, yet the present sum is 450 and the label stays visible. At x = -450 the same label spans -450 to -150 and fits, but the sum is 600 and it fades.

The comparison in CutBySides is correct once it receives the middle of the element, so I correct the point instead of the comparison. Refresh already holds the RectTransform, so the middle can be computed there from the pivot without a second component lookup. The first example gives a middle of 450 and a sum of 600, so the label fades; the second gives -300 and 450, so it stays. With a centred pivot the shift is zero and the result is the same as today. The band test still receives inCanvas, because the bands are defined by the point and not by the element's extent.

Since alpha is now written from two situations, I put the group handling into one file-local helper that FadeOut and the reset both use. It keeps the present rule that a CanvasGroup is created only when something has to be hidden, so an element that never fades gets no extra component. FadeOut then only decides whether the element is hidden and records whether a band is the reason.

Tests should pin down the band fade followed by avoidBands being switched off, checking both the alpha and underBand(), and the band fade followed by a projection that returns nothing, where underBand() has to be false. For the sides, a left pivot and a right pivot should each be checked near both edges, together with a centred pivot as a control. Since a layout stays good for the rest of the frame, such a test has to invalidate the layout or run a frame between changing a setting and reading the answer.

@@ -10,6 +10,24 @@
 #include "platform/ui/UiTree.h"
 
 namespace Quillon::Platform {
+
+namespace {
+
+// Hides or shows an element through its canvas group; the group is made only to hide.
+void SetFaded(GameObject& object, bool hidden) {
+    auto* group = object.GetComponent<CanvasGroup>();
+    if (!group && !hidden) return;
+    if (!group) group = object.AddComponent<CanvasGroup>();
+    group->alpha = hidden ? 0.0f : 1.0f;
+}
+
+// The point half-way along the width of an element whose pivot is placed at pivotPoint.
+glm::vec2 MiddleOfWidth(const RectTransform& rt, const glm::vec2& pivotPoint, float halfWidth) {
+    const float shift = (0.5f - rt.pivot.x) * 2.0f * halfWidth;
+    return {pivotPoint.x + shift, pivotPoint.y};
+}
+
+} // namespace
 
 UiScreen& UiScreen::Of(Game& game) {
     if (UiScreen* existing = game.FindService<UiScreen>()) return *existing;
@@ -29,6 +47,12 @@
 
 void WorldAnchor::Refresh() {
     onScreen_ = false;
+    // A fade under a band holds for one pass: undo the last one here, before any return below,
+    // and let FadeOut hide the element again if the point is still under a band.
+    if (underBand_) {
+        underBand_ = false;
+        SetFaded(*gameObject(), false);
+    }
     // Without a camera projection (headless runs) nothing can be placed: ask that first, it is
     // the cheap question and a thousand markers ask it every frame.
     UiScreen* screen = game().FindService<UiScreen>();
@@ -47,7 +71,10 @@
     if (!projected) return;
     // Where the pivot must be in the parent's coordinates, then back to an anchored position.
     const glm::vec2 inCanvas = canvas->ScreenToCanvas(*projected) + screenOffset;
-    const bool offSide = CutBySides(*canvas, inCanvas);
+    // The pivot goes to inCanvas, but the sides cut the element's whole width, which reaches
+    // equally far only from its middle.
+    const glm::vec2 middle = MiddleOfWidth(*rt, inCanvas, keepInsideHalfWidth);
+    const bool offSide = CutBySides(*canvas, middle);
     const glm::mat3 toParent = glm::inverse(parentRect->LocalToCanvas());
     const glm::vec2 inParent = Affine::Apply(toParent, inCanvas);
     const glm::vec2 parentSize = parentRect->Size();
@@ -59,6 +86,7 @@
     if (avoidBands || keepInsideHalfWidth > 0.0f) FadeOut(*canvas, inCanvas, *screen, offSide);
 }
 
+// Here inCanvas is the middle of the element's width, wherever its pivot is.
 bool WorldAnchor::CutBySides(const Canvas& canvas, const glm::vec2& inCanvas) const {
     if (keepInsideHalfWidth <= 0.0f) return false;
     const float half = canvas.Size().x * 0.5f; // canvas x runs right from the centre
@@ -70,12 +98,8 @@
     const float half = canvas.Size().y * 0.5f; // canvas y runs up from the centre
     const bool under = avoidBands && ((screen.topBand > 0.0f && inCanvas.y > half - screen.topBand) ||
                                       (screen.bottomBand > 0.0f && inCanvas.y < -half + screen.bottomBand));
-    const bool hidden = under || offSide;
-    auto* group = gameObject()->GetComponent<CanvasGroup>();
-    if (!group && !hidden) return;
-    if (!group) group = gameObject()->AddComponent<CanvasGroup>();
-    group->alpha = hidden ? 0.0f : 1.0f;
-    underBand_ = under;
+    SetFaded(*gameObject(), under || offSide);
+    underBand_ = under; // the next Refresh undoes the fade by this
 }
 
 } // namespace Quillon::Platform
